The program-end tests put the program into a state of waiting and then end it with Ctrl+Q or by closing the main window. The menu's Exit item is a third way for a user to end the program, and no case uses it. Please cover it in every waiting state, with the same demands: exit status 0, no unexpected box and no timeout. A box or timeout that came before the ending must fail the case even if the process stops at once. Failing cases should also carry readable names saying what the program waited for and how it was ended.

Each parameterized case takes a `Wait` and a bool. Inside `run`, the bool `quits` selects between two endings: a Ctrl+Q key click in the active window, or `window.close()`. `::testing::Bool()` supplies both values for each of the seven waits, so there are fourteen cases today. None of them triggers the menu's Exit item, although a user can end the program with it just as well.

The gap matters because the Exit item does not have to behave like closing the window. The menu handler's command for it is documented to end the process at once with exit status 0. Closing the main window instead lets `QApplication::exec()` return, after which `run` does its own accounting. An ending that skips the event loop's return is the kind that should be tried while a read, a write or a restore is under way.

A bool has no room for a third ending, so the second parameter has to become an enumeration. I call it `Ending`, with the enumerators `CtrlQ`, `WindowClose` and `ExitItem`, and make it unscoped like `Wait` next to it. A separate test for the Exit item alone would also work, but it would have to repeat the list of waits. That list would then have to be kept in step by hand. With the enumeration, `Combine` pairs every wait with every ending, which gives twenty-one cases.

The present code chooses the ending with a conditional operator used as a statement, and it needs a `void(...)` cast to give both branches the same type. Stretching that to three endings would be hard to read. A small member function, `endProgram`, with a `switch` over the enumeration is clearer, and a compiler can warn when an enumerator is left out. The Ctrl+Q branch keeps its current rule: the key goes to the active modal widget if there is one, and otherwise to the main window.

For the Exit item I trigger the action that `window.menuItems()` returns, in the same way as the fixture triggers the restore item. I prefer this to calling the handler's function directly, because triggering the action also covers the connection between the item and its command. It needs no simulated mouse work in a menu either. In the `Question` wait a modal box probably keeps the mouse away from the menu bar, but the command itself should still end the program there, so I leave that combination in.

The harder part is the verdict. Today `run` compares `boxes.messages().size()` with the expected count and looks at `Flag_timeout` only after `QApplication::exec()` has returned. If the command ends the process at once, that code is never reached and the status is 0 whatever was shown before. Adding the ending alone would therefore produce cases that cannot notice an unexpected box. Ctrl+Q probably leads to the same command, in which case its cases have the same weakness already.

So I also check just before the ending. The number of allowed boxes, 1 for `Question` and `Restore` and 0 for every other wait, is computed before `when` is called, and both checks use it. If more boxes than that have been shown, or `Flag_timeout` is set, the process exits with 3, the status that the later check already uses for this failure. The check after the event loop keeps its condition and still covers whatever happens during the ending, provided that the loop returns.

The early check uses greater than, not the equality of the later one. In the `Question` wait the state counts as reached as soon as a modal widget is active, and I do not want to rely on the box's text having been recorded by that moment. Too many boxes is a definite error at that point, whereas too few might only be a matter of order. The later check remains exact, so no demand is loosened. A case that passes today ends with exactly the allowed number of boxes, and it cannot have had more of them earlier unless the messages were cleared in between, which `run` has no reason to do.

Take the `Dialog` wait, and suppose that the program wrongly shows one message box before it is told to end. The allowed count is 0 and `boxes.messages().size()` is 1. With only the present check, an ending that stops the process at once gives status 0, and `ExitedWithCode(0)` is satisfied. With the early check, 1 is greater than 0, so the process exits with 3 and the case fails. Without the stray box the count is 0, the Exit item is triggered, and the status is 0 as wanted.

The names of the cases need attention as well, because there are now three endings to tell apart. With the default naming, the pair `Read` and `true` is case number 7, and its parameter is printed as numbers and a bool. I pass a name function to the instantiation, so that the same case is called `ReadEndedByCtrlQ`, next to `ReadEndedByWindowClose` and `ReadEndedByExitItem`. The names consist of letters only, which GoogleTest accepts, and this also suits the threadsafe style, which starts each child process by the test's name. If some script selects these cases by number, it would have to change; that still has to be checked.

The name function looks the words up in two arrays, in the order of the enumerators. Using `at` means that an enumerator added later without a word throws instead of reading past the end. The function needs `<array>` and `<string>`, which I include directly. The comment at the top of the file and the one at `std::apply` both describe the old pair of endings, so they have to follow.

What the cases pin down is that each of the three endings gives status 0 in all seven waits, without a stray box or a timeout before the ending. The watchdog's status 2 still marks a program that hangs. I do not demand that triggering the Exit item never returns: if it does return, the process goes on to the later check, which judges it like a closed window.

@@ -1,8 +1,9 @@
 /*
  * Each case runs in a child process of its own. The case puts the program in a state of waiting
  * for something, such as a dialog, a question, a read or a write. Once that state has come, it
- * ends the program with Ctrl+Q or by closing the main window. The process exits with the event
- * loop's status only when no unexpected box was shown and no timeout was flagged. The second test
+ * ends the program with Ctrl+Q, by closing the main window or with the menu's Exit item. An
+ * unexpected box or a flagged timeout gives the status 3. This is checked before the program is
+ * told to end, and once more when its event loop has returned a status. The second test
  * lets the program refuse a unit whose major version is not supported, and uses exit statuses to
  * tell a refusal from a unit that is shown.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace kavelo {
@@ -23,17 +26,49 @@
 /// What the program waits for when the user ends it.
 enum Wait { Nothing, Dialog, Question, Read, Load, Write, Restore };
 
-/// Each case runs in a process of its own, which must end with status 0. By the second parameter
-/// the user presses Ctrl+Q in the active window (true) or closes the main window (false).
+/// How the user ends the program: with Ctrl+Q in the active window, by closing the main window, or
+/// with the Exit item of the menu.
+enum Ending { CtrlQ, WindowClose, ExitItem };
+
+/// The name of a case, such as "ReadEndedByExitItem", so that a failure says which case it was.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Wait, Ending>> &info)
+{
+    // Both in the order of the enumerators.
+    constexpr std::array Waits{"Nothing", "Dialog", "Question", "Read", "Load", "Write", "Restore"};
+    constexpr std::array Endings{"CtrlQ", "WindowClose", "ExitItem"};
+    const auto &[wait, ending] = info.param;
+    return std::string(Waits.at(wait)) + "EndedBy" + Endings.at(ending);
+}
+
+/// Each case runs in a process of its own, which must end with status 0. The parameters are what
+/// the program waits for and how the user ends it.
 class ProgramEndDeathTest : public WindowTest,
-                            public ::testing::WithParamInterface<std::tuple<Wait, bool>>
+                            public ::testing::WithParamInterface<std::tuple<Wait, Ending>>
 {
 protected:
     // The threadsafe style runs each death test in a freshly started process, so the Qt
     // application and the simulated bus of one case cannot leak into another.
     ProgramEndDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    [[noreturn]] void run(Wait wait, bool quits)
+    void endProgram(Ending ending)
+    {
+        switch (ending) {
+        case CtrlQ: {
+            QWidget *box = QApplication::activeModalWidget();
+            QWidget *active = box != nullptr ? box : &window;
+            QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+        case WindowClose:
+            window.close();
+            break;
+        case ExitItem:
+            window.menuItems().ExitToolStripMenuItem->trigger();
+            break;
+        }
+    }
+
+    [[noreturn]] void run(Wait wait, Ending ending)
     {
         const AppDelegate delegate(*qApp);
         // If the program hangs, this watchdog ends the process with status 2, which the test
@@ -78,24 +113,26 @@
                              (wait != Dialog || shownDialog() != nullptr) &&
                              (wait != Load || window.findChild<PedalSettingDialog *>() != nullptr);
         };
-        when(hasCome, [this, quits] {
-            QWidget *box = QApplication::activeModalWidget();
-            QWidget *active = box != nullptr ? box : &window;
-            // `void(...)` gives both branches of the conditional operator the same type.
-            quits ? QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier) : void(window.close());
+        // With Question and Restore, only the question itself may be shown; with every other wait,
+        // no box at all.
+        const qsizetype allowedBoxes = wait == Question || wait == Restore ? 1 : 0;
+        when(hasCome, [this, ending, allowedBoxes] {
+            // An ending may stop the process at once, and then the check after the event loop is
+            // not reached. So whatever has gone wrong by now has to be noticed here.
+            if (boxes.messages().size() > allowedBoxes || Flag_timeout) {
+                std::exit(3);
+            }
+            endProgram(ending);
         });
         const int status = QApplication::exec();
-        const bool asks = wait == Question || wait == Restore;
-        // With Question and Restore, only the question itself may have been shown; with every
-        // other wait, no box at all.
-        const bool isSilent = boxes.messages().size() == (asks ? 1 : 0);
+        const bool isSilent = boxes.messages().size() == allowedBoxes;
         std::exit(isSilent && !Flag_timeout ? status : 3);
     }
 };
 
 TEST_P(ProgramEndDeathTest, IsPromptAndSilentWithStatusZero)
 {
-    // `std::apply` unpacks the (Wait, bool) parameter into the arguments of `run`.
+    // `std::apply` unpacks the (Wait, Ending) parameter into the arguments of `run`.
     EXPECT_EXIT(std::apply([this](auto... how) { run(how...); }, GetParam()),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -103,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndDeathTest,
                          ::testing::Combine(::testing::Values(Nothing, Dialog, Question, Read, Load,
                                                               Write, Restore),
-                                            ::testing::Bool()));
+                                            ::testing::Values(CtrlQ, WindowClose, ExitItem)),
+                         caseName);
 
 TEST_F(ProgramEndDeathTest, AUnitOfMajorVersion3IsRefusedInWordsAndTheProgramEnds)
 {
